The tests for `comb` walk complete subset lists only for a six-element set with p from 2 to 6, so no count exceeds 20. Beyond that there are a few single lookups. Errors that appear only with other set sizes, larger subset numbers or a single element could slip through, as could a write outside the result. Please cover complete lists for all sets of one to ten elements, every pair number `unsigned char` can express for thirty elements, and a sample of a list too long to walk. Also pin down empty subsets and the word in front.

`comb` turns a number L into the L-th p-subset of 1..n by adding up binomials until the running count reaches L. The test that covers it best, `CombListsAllSubsetsInLexicographicOrder`, fixes n at 6 and lets p run from 2 to 6. That is 15 + 20 + 15 + 6 + 1 = 57 subsets, and the running count never goes above 20. For an algorithm whose difficulty lies in its running count, that is a small corner of the input space.

The remaining checks near it are single points. The one-element case asks for L = 7 out of nine with a zero in front, and the narrow-type case asks for pair 250 out of thirty elements. Each is a good example, but neither says anything about its neighbours. A mistake at the boundary between two first elements, for instance, would show at pair 245 or 246 and not at 250.

The existing reference is sound, and I want to keep it: it starts from the first subset and repeatedly applies a lexicographic successor step that shares nothing with the binomial sums in `comb`. The trouble is only that it is written inline in one loop, so no other test can use it. I move it into a helper, `next_subset`, which also reports whether a successor existed. That return value lets the walk decide for itself when the list is over.

Today the length of the walk comes from `binom` in double, cast to the index type. With a self-terminating walk I can turn that round: count the subsets actually visited, then expect `binom` to agree. The relation between the two functions is still tested, and now the list length no longer depends on the function being compared. For n = 4 and p = 2 the walk visits six pairs from 1 2 to 3 4, and the binomial must then be 6.

The upper limit for n follows from the narrowest index type. `unsigned char` holds numbers up to 255, and the largest count for ten elements is C(10, 5) = 252, so every subset number still fits. With eleven elements C(11, 5) = 462 would not, and the typed test would need a special case. Taking n from 1 to 10 and p from 1 to n gives 2036 subsets per index type, which is still a trivial amount of work.

Starting p at 1 needs care, because `comb` then builds the entry on top of the word in front of the output pointer. The old loop allocates exactly p words and therefore has to begin at 2. I add a helper, `unranked`, that allocates one word on each side of the result, puts 0 in front and 77 behind, and calls `comb` on the middle. It expects both outer words to be unchanged afterwards, so every lookup through it also checks for a stray write next to the result.

The one-element test has a name that promises more than it checks. With a 0 in front, an implementation that ignored that word and simply wrote L would pass too. The contract in the header says that the entry is formed on top of the word, so I add the same call with 2 in front: L = 7 must then give 9. I keep the zero case as it stands, since it is the use that callers are told to make.

The opposite statement deserves a check as well. For p = 2 the last entry builds on the first one, which `comb` has written itself, so the word in front must not matter. I place a 2 before a two-word result and ask for the sixth pair of four elements. The count passes 3 pairs starting with 1 and 2 starting with 2, and reaches 6 at first element 3. The second entry becomes 3 + 6 - 5 = 4, whatever stands in front.

An empty subset is the remaining small case. `comb` returns at once for p = 0, and this matters because the final statement would otherwise index outside the output. The returned vector is empty by construction, so the real check is the pair of outer words inside `unranked`: neither may change. I say so in a comment, because the visible expectation alone looks trivial.

For the narrow type I keep pair 250 and add a walk over all numbers from 1 to 255 for thirty elements. Pair 245 is 10 30, pair 246 is 11 12, and pair 255 is 11 21. From 246 on, the count including first element 11 is 264, which `unsigned char` cannot hold, so the comparison with L relies on saturation. The walk covers the range both before and after that point. The loop counter has to be an `int`, because an `unsigned char` counter compared with 255 would never stop.

None of these walks reaches large numbers, and walking a big list is not practical: C(30, 15) is 155117520. For that size I go the other way and compute the rank of the subset that `comb` returns, by counting the subsets that precede it. For 3 4 out of four elements this adds 3 for first element 1 and 2 for first element 2, starts from 1, and gives 6, which is the number asked for. A subset with the right rank is the right subset, provided it is ascending and within 1..n.

The rank needs binomials, and taking them from `binom` would test the function against its own ingredient. The Pascal's triangle test already builds an exact table by additions alone, so I move that construction into `pascals_triangle` and let both tests use it. The table keeps 31 rows and 32 columns for n up to 30, so the binomial test still compares the same values, including the zero at k = 31. All entries are far below 2^53, so the sums in double are exact.

Two details of the rank function need attention. If `comb` ever returned a value beyond n + 1, the row index would go negative, so I look rows up with `at`, which throws and makes the test fail instead of reading outside the table. A stride of 1000003 from L = 1 then gives 156 subsets over the whole list. I use `unsigned int` there, because the count does not fit the two narrower types, and the typed walks already cover the other widths on small sets.

I considered simply raising the constant 6 in the existing loop, but that would still leave out p = 1, the words around the result, and the large numbers. I also leave the assertion for a number past the end alone, since its test already pins it down. The library itself needs no change: going through the arithmetic by hand, I expect all of these cases to hold as it stands. The opening comment of the test file has to mention the second reference, and the includes gain `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

@@ -2,13 +2,16 @@
  * Tests QZ::binom, QZ::stirling2 and QZ::comb for each index type, with the value type as the
  * second template argument. Floating results are matched against tables built by the standard
  * recurrences, integer binomials against what their log-based rounding gives, and comb against a
- * lexicographic successor step. Death tests check the assertions that stop a cancelling Stirling
- * sum and a subset number past the end.
+ * lexicographic successor step or, where the list is too long to walk, against the rank counted
+ * from Pascal's triangle. Death tests check the assertions that stop a cancelling Stirling sum and
+ * a subset number past the end.
  */
 #include "QZ/comb/counting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "support/index_types.h"
@@ -17,6 +20,58 @@
 
 using QZ::binom;
 using QZ::stirling2;
+
+using Table = std::vector<std::vector<double>>;
+
+/// Pascal's triangle by additions alone: rows 0 to `last`, with zeros up to column `last` + 1.
+Table pascals_triangle(int last) {
+  Table triangle(last + 1, std::vector<double>(last + 2, 0));
+  for (int n = 0; n <= last; ++n) {
+    triangle[n][0] = 1;
+    for (int k = 1; k <= n; ++k) triangle[n][k] = triangle[n - 1][k - 1] + triangle[n - 1][k];
+  }
+  return triangle;
+}
+
+/// Steps an ascending subset of 1..n to its lexicographic successor. The last subset has none: it
+/// stays as it is, and the result is false.
+template <class idx_t>
+bool next_subset(std::vector<idx_t>& subset, idx_t n) {
+  // Finds the rightmost place below its largest possible value n - p + i, raises it, and makes the
+  // places after it consecutive: from 1 5 6 with n = 6, it gives 2 3 4.
+  const std::size_t p = subset.size();
+  std::size_t i = p;
+  while (i > 0 && subset[i - 1] == n - p + i) --i;
+  if (i == 0) return false;
+  ++subset[i - 1];
+  for (; i < p; ++i) subset[i] = subset[i - 1] + 1;
+  return true;
+}
+
+/// The number of an ascending subset of 1..n in lexicographic order, counted from 1.
+template <class idx_t>
+double rank_of(const std::vector<idx_t>& subset, int n, const Table& triangle) {
+  const int p = static_cast<int>(subset.size());
+  double rank = 1;
+  int value = 1;
+  for (int i = 0; i < p; ++i, ++value) {
+    // Each smaller value at place i stands for all the ways to fill the places after it.
+    for (; value < static_cast<int>(subset[i]); ++value) rank += triangle.at(n - value)[p - i - 1];
+  }
+  return rank;
+}
+
+/// The subset that comb writes, between a 0 in front, as p = 1 needs it, and a 77 behind. Both
+/// must survive the call.
+template <class idx_t>
+std::vector<idx_t> unranked(idx_t n, idx_t p, idx_t L) {
+  std::vector<idx_t> words(std::size_t{p} + 2, 0);
+  words.back() = 77;
+  QZ::comb<idx_t>(n, p, L, words.data() + 1);
+  EXPECT_EQ(words.front(), 0);
+  EXPECT_EQ(words.back(), 77);
+  return std::vector<idx_t>(words.begin() + 1, words.end() - 1);
+}
 
 template <class idx_t>
 class Counting : public ::testing::Test {};
@@ -25,10 +80,8 @@
 TYPED_TEST(Counting, BinomialsFollowPascalsTriangle) {
   // Rows up to n = 30 and columns up to 31 let k pass n, where the binomial must be 0; every value
   // stays far below 2^53, so double holds it exactly.
-  std::vector<std::vector<double>> triangle(31, std::vector<double>(32, 0));
+  const Table triangle = pascals_triangle(30);
   for (int n = 0; n <= 30; ++n) {
-    triangle[n][0] = 1;
-    for (int k = 1; k <= n; ++k) triangle[n][k] = triangle[n - 1][k - 1] + triangle[n - 1][k];
     for (int k = 0; k <= 31; ++k) {
       const auto result = binom<TypeParam, double>(static_cast<TypeParam>(n), k);
       EXPECT_EQ(result, triangle[n][k]) << n << " over " << k;
@@ -89,25 +142,19 @@
 }
 
 TYPED_TEST(Counting, CombListsAllSubsetsInLexicographicOrder) {
-  constexpr TypeParam n = 6;
-  for (TypeParam p = 2; p <= n; ++p) {
-    std::vector<TypeParam> expected(p);
-    for (TypeParam i = 0; i < p; ++i) expected[i] = i + 1;
-    // The double binomial is exact here, so the cast gives the number of p-subsets of six.
-    const auto count = static_cast<TypeParam>(binom<TypeParam, double>(n, p));
-    for (TypeParam L = 1; L <= count; ++L) {
-      std::vector<TypeParam> c(p);
-      QZ::comb<TypeParam>(n, p, L, c.data());
-      EXPECT_EQ(c, expected) << "p " << int(p) << " L " << int(L);
-      // The reference successor finds the rightmost place below its largest possible value n - p +
-      // i, raises it, and makes the places after it consecutive: from 1 5 6 with p = 3, it gives 2
-      // 3 4.
-      std::size_t i = p;
-      while (i > 0 && expected[i - 1] == n - p + i) --i;
-      // Only the last subset has no successor, and by then L has reached count.
-      if (i == 0) continue;
-      ++expected[i - 1];
-      for (; i < p; ++i) expected[i] = expected[i - 1] + 1;
+  // The largest count is C(10, 5) = 252, so the narrowest type holds every subset number.
+  for (TypeParam n = 1; n <= 10; ++n) {
+    for (TypeParam p = 1; p <= n; ++p) {
+      std::vector<TypeParam> expected(p);
+      std::iota(expected.begin(), expected.end(), TypeParam{1});
+      TypeParam L = 0;
+      do {
+        ++L;
+        EXPECT_EQ(unranked<TypeParam>(n, p, L), expected)
+            << "n " << int(n) << " p " << int(p) << " L " << int(L);
+      } while (next_subset(expected, n));
+      // The walk ends at the last subset, so L is now the number of p-subsets.
+      EXPECT_EQ((binom<TypeParam, double>(n, p)), L) << int(n) << " over " << int(p);
     }
   }
 }
@@ -128,6 +175,19 @@
   // With p = 1, the L-th subset is the single element L.
   QZ::comb<TypeParam>(9, 1, 7, c + 1);
   EXPECT_EQ(c[1], 7);
+  c[0] = 2;
+  QZ::comb<TypeParam>(9, 1, 7, c + 1);
+  EXPECT_EQ(c[1], 2 + 7);
+  // From p = 2 on, the last entry builds on the one before it, and the word in front is ignored.
+  TypeParam pair[3] = {2, 0, 0};
+  QZ::comb<TypeParam>(4, 2, 6, pair + 1);
+  EXPECT_EQ(pair[1], 3);
+  EXPECT_EQ(pair[2], 4);
+}
+
+TYPED_TEST(Counting, CombOfNoElementsWritesNothing) {
+  // The check that counts is the one on the words around the empty subset.
+  EXPECT_TRUE(unranked<TypeParam>(4, 0, 1).empty());
 }
 
 TEST(Comb, RunningCountPassesTheRangeOfANarrowTypeUnharmed) {
@@ -138,6 +198,22 @@
   // that start with 11 goes up to 264, past 255.
   EXPECT_EQ(c[0], 11);
   EXPECT_EQ(c[1], 11 + 5);
+  // Of the C(30, 2) = 435 pairs, the type can ask for the first 255.
+  std::vector<unsigned char> expected = {1, 2};
+  for (int L = 1; L <= 255; ++L) {
+    const auto found = unranked<unsigned char>(30, 2, static_cast<unsigned char>(L));
+    EXPECT_EQ(found, expected) << "L " << L;
+    next_subset<unsigned char>(expected, 30);
+  }
+}
+
+TEST(Comb, SubsetsFromALongListHaveTheRankAskedFor) {
+  const Table triangle = pascals_triangle(30);
+  // C(30, 15) = 155117520 subsets are too many to walk; the stride picks 156 of them.
+  const auto count = static_cast<unsigned int>(triangle[30][15]);
+  for (unsigned int L = 1; L <= count; L += 1000003) {
+    EXPECT_EQ(rank_of(unranked<unsigned int>(30, 15, L), 30, triangle), L);
+  }
 }
 
 TEST(CombDeathTest, AsksForNoMoreSubsetsThanThereAre) {
